The guard step tests leave several promised behaviours unchecked. Nothing shows how a signed size text picks its base, that the size-limit and tracking rules apply to their own method, or that each request gets a new id. StripAuth has no case for the name a query parameter falls back to, for a credential sent twice, or for named settings that use a cookie and a parameter. Please add cases for these, and test the request limit check and the path splitting directly, so that a regression there fails a test. Existing checks stay.

These tests cover the main path of each step well, but they stop short of several rules that the step headers state. A credential that survives stripping, or a limit applied to the wrong method, would be a real fault in a gateway. So I want the stated rules pinned down where a small mistake in the code could pass unnoticed today. No production code has to change for this, because I only expect what the headers promise or what existing rows already imply.

I start with the size text. The header of `ParseSizeText` says an optional sign comes first and the prefix then tells the base. The unsigned refusals near the end of the table, such as `"0x"` and `" 1"`, say nothing about a sign combined with a prefix. A reader that looked for the leading zero in the first character would see the minus sign of `"-0x10"`, take the text as decimal and refuse it.

With the new rows, `"-0x10"` must give -16, `"-010"` must give -8 and `"+0x1f"` must give 31. `"-09"` has no value, for the same reason that 9 is no octal digit without the sign. A bare `"-"` or `"+"` has no digits, and `"0x1g"` and `"1 "` end in characters that are not part of the number, so these four are refused too. I place the rows before the row with the largest 64-bit value, because the comment above the table refers to the last two rows. The smallest signed value stays out, since I would rather confirm separately how it is read.

In the size limit test, the last request is a GET to `/api/other`, and it shows that the global limit applies without a path rule. It does not show what happens when the path matches a rule and the method does not. A GET to `/api/upload` with a length of 6 settles that: the path's limit for POST is 5 and the global limit is 10, so the request must pass with 200. If the step ignored the rule's method, the same request would get 400.

`CheckRequestLimit` is declared for use without an API, yet it is only reached through the step. A direct table lets the limit vary while the text stays fixed, which is the clearest way to show the inclusive bound. The text `"16"` is refused at a limit of 15 and passes at 16 and 17. `"0x10"` behaves the same at 15 and 16, and `"010"`, which is 8, is refused at 7 and passes at 8.

I also put the largest 64-bit length against a limit of the same value, where a careless addition inside the comparison would overflow. The refusal text is checked in every row, with an empty text for the passing ones. I leave out a limit of zero: at the step level zero probably means that no limit is set, and this function's own promise for it is not something I want to fix by accident.

For the context variables, the present check on `request_id` is that it has 36 characters. A constant text of that length would satisfy it, although the header speaks of a new id. Running a second request through the same step and comparing both ids closes that gap without depending on the id's format. I assert the second outcome first, so that the lookup happens on a filled map.

The path splitting deserves its own small test, because the header promises a split at every slash and an empty first part for a path that begins with one. The interesting inputs are the ones where an implementation might drop empty parts: `/a/` must end in an empty part, `/a//b` must have one in the middle, and `/` must give two. I leave the empty path out, since the header does not say whether it has one empty part or none.

The tracking test has one tracked request and one that must not be tracked, both GET. I add a POST to each of those two paths and a GET to a path without a rule. After each of them `tracked_path` must be empty and `do_not_track` must be false, which are also the values a fresh context starts with. Every run gets its own context, so a mark cannot leak from the request before it, and the failure message names the method and target.

StripAuth has the most fallbacks. Its header says the parameter is named by `param_name`, else by `auth_header_name`, else `Authorization`, and the parameter row that sets only `param_name` does not turn `use_param` on. With `use_param` and a header name of `X-Key`, the target `/api/x?X-Key=k&a=1` must become `/api/x?a=1`. With `use_param` alone, `/api/x?Authorization=k&a=1` must become the same. These rows fit the existing table, whose loop already compares the target and the Cookie fields.

Repetition is the other risk there. A credential sent twice must not survive in its second place, so `/api/x?key=x&a=1&key=y` must end as `/api/x?a=1`, and the single Cookie field `Authorization=k; a=1; Authorization=j` must end as `a=1`. One more row goes the other way: once `cookie_name` is `session`, a cookie called `Authorization` is not a credential and has to stay. Without it, code that stripped both names could pass.

The check of named settings looks only at headers: `X-Token` and `X-Jwt` go and `X-Other` stays. I add a separate test in which `authToken` uses the parameter `token` and `jwt` uses a cookie called `jwt`. The request carries both names in both places. The target `/api/x?token=t&jwt=j&a=1` must become `/api/x?a=1&jwt=j`, because `jwt` does not turn `use_param` on and the remaining names are written in sorted order.

The cookies in that request are `token=t; jwt=j; X-Token=t; a=1`, and `token=t; a=1` must remain. `X-Token` goes because `authToken` sets no cookie name and falls back to its header, while `token` names only a parameter. This catches code that mixes the options of two settings, or that handles just the first one. A separate test keeps this apart from the plain header check, so a failure says which of the two broke.

I considered calling `StripFromParams` and `StripFromHeaders` directly, but that would mean filling an `AuthConfig` by hand, whereas the JSON definitions already go through the same loading as a real API. The opening comment mentions `ParseSizeText` as the function tested directly, so it has to name the other two as well. Everything else uses the helpers already at hand: `ApiWith`, `MakeRequest`, `RunStep` and `CaseCode`.

@@ -2,7 +2,8 @@
  * Runs the size limit, context variable, endpoint tracking and StripAuth steps one at a time
  * against small API definitions. Each test builds an API with ApiWith and a request with
  * MakeRequest, and passes both to RunStep. It then checks the outcome, the context the step filled
- * or the request it changed. ParseSizeText is tested directly, without a request.
+ * or the request it changed. Three functions under the steps are also tested directly:
+ * ParseSizeText and PathParts on a text, and CheckRequestLimit on a request and a limit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   } cases[] = {{"20", 20},       {"0x10", 16},   {"0X1f", 31}, {"010", 8}, {"0", 0},
                {"-5", -5},       {"+7", 7},      {"", {}},     {"1a", {}}, {"09", {}},
                {"0x", {}},       {"--1", {}},    {"+-1", {}},  {" 1", {}},
+               // A sign stands before the prefix and leaves the base as it is.
+               {"-0x10", -16},   {"-010", -8},   {"+0x1f", 31}, {"-09", {}},
+               {"-", {}},        {"+", {}},      {"0x1g", {}}, {"1 ", {}},
                {"9223372036854775807", INT64_MAX}, {"9223372036854775808", {}}};
   // Whole optionals are compared, so a refused text must give no value; a zero would fail the row.
   for (const auto& c : cases) EXPECT_EQ(ParseSizeText(c.text), c.value) << c.text;
@@ -74,6 +78,34 @@
   auto get = MakeRequest("GET", "/api/other");
   // The path rule is for POST on "/upload", so only the global limit applies to this request.
   EXPECT_EQ(CaseCode(RunStep(step, *api, get).outcome), 411);
+  // The rule's path with another method: 6 is past the path's limit, but that limit is for POST.
+  platform::http::Headers six;
+  six.Add("Content-Length", "6");
+  auto get_upload = MakeRequest("GET", "/api/upload", six);
+  EXPECT_EQ(CaseCode(RunStep(step, *api, get_upload).outcome), 200);
+}
+
+// The check under the step, with the limit given directly. The same length is put against limits
+// on both sides of it, since the limit itself still passes.
+TEST(RequestLimitCheck, LimitIsInclusive) {
+  struct Case {
+    std::string length;
+    std::int64_t limit;
+    int code;
+  } cases[] = {
+      {"16", 15, 400},   {"16", 16, 200},   {"16", 17, 200},
+      {"0x10", 15, 400}, {"0x10", 16, 200},  // 16 bytes
+      {"010", 7, 400},   {"010", 8, 200},    // 8 bytes
+      {"9223372036854775807", INT64_MAX, 200},
+  };
+  for (const auto& c : cases) {
+    platform::http::Headers headers;
+    headers.Add("Content-Length", c.length);
+    auto outcome = CheckRequestLimit(MakeRequest("POST", "/api/x", headers), c.limit);
+    EXPECT_EQ(CaseCode(outcome), c.code) << c.length << " against " << c.limit;
+    EXPECT_EQ(outcome.error.value_or(""), c.code == 200 ? "" : "Request is too large")
+        << c.length << " against " << c.limit;
+  }
 }
 
 // Header names are sent in mixed case to show that the keys use the canonical form, with "-"
@@ -111,6 +143,26 @@
   EXPECT_EQ(data.at("request_data"), Json({{"f", {"x y"}}, {"q", {"1", "2"}}}));
   // The id is new for each request, so its length is checked and not its text.
   EXPECT_EQ(data.at("request_id").get<std::string>().size(), 36u);
+  // A second request through the same step gets an id of its own.
+  auto second = MakeRequest("GET", "/api/a");
+  auto second_run = RunStep(step, *api, second);
+  ASSERT_EQ(CaseCode(second_run.outcome), 200);
+  EXPECT_NE(second_run.context.Data().at("request_id"), data.at("request_id"));
+}
+
+// Every "/" splits, so one at the start, one at the end and two in a row each leave an empty part.
+TEST(PathParts, SplitAtEverySlash) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"/a/b", {"", "a", "b"}},
+      {"a/b", {"a", "b"}},
+      {"/a/", {"", "a", ""}},
+      {"/a//b", {"", "a", "", "b"}},
+      {"/", {"", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathParts(c.path), c.parts) << c.path;
 }
 
 // The tracked path is the one written in the rule, "/orders", and not the request's "/api/orders".
@@ -127,6 +179,17 @@
   run = RunStep(step, *api, untracked);
   EXPECT_EQ(run.context.tracked_path, "");
   EXPECT_TRUE(run.context.do_not_track);
+  // Both rules are for GET, so a POST on their paths gets no mark, like a path without a rule.
+  struct Case {
+    std::string method;
+    std::string target;
+  } unmarked[] = {{"POST", "/api/orders"}, {"POST", "/api/health"}, {"GET", "/api/other"}};
+  for (const auto& c : unmarked) {
+    auto request = MakeRequest(c.method, c.target);
+    run = RunStep(step, *api, request);
+    EXPECT_EQ(run.context.tracked_path, "") << c.method << " " << c.target;
+    EXPECT_FALSE(run.context.do_not_track) << c.method << " " << c.target;
+  }
 }
 
 // Each row puts the credential in the header and may add it as a cookie or query parameter.
@@ -160,6 +223,19 @@
       {"parameter alone", {{"use_param", true}, {"param_name", "key"}}, "/api/x?key=x", {},
        "/api/x", {}},
       {"parameter off", {{"param_name", "key"}}, "/api/x?key=x", {}, "/api/x?key=x", {}},
+      // A credential sent twice goes in both places.
+      {"cookie twice in one field", Json::object(), "/api/x",
+       {"Authorization=k; a=1; Authorization=j"}, "/api/x", {"a=1"}},
+      {"parameter twice", {{"use_param", true}, {"param_name", "key"}}, "/api/x?key=x&a=1&key=y",
+       {}, "/api/x?a=1", {}},
+      // With a cookie name configured, the header's name is no longer a cookie to strip.
+      {"configured cookie name alone", {{"cookie_name", "session"}}, "/api/x",
+       {"Authorization=z; session=k"}, "/api/x", {"Authorization=z"}},
+      // Without "param_name" the parameter is called like the header.
+      {"header name names the parameter", {{"use_param", true}, {"auth_header_name", "X-Key"}},
+       "/api/x?X-Key=k&a=1", {}, "/api/x?a=1", {}},
+      {"default name names the parameter", {{"use_param", true}}, "/api/x?Authorization=k&a=1", {},
+       "/api/x?a=1", {}},
   };
   for (const auto& c : cases) {
     auto api = ApiWith(Json::object(), Json::object(),
@@ -200,5 +276,27 @@
   EXPECT_TRUE(request.headers.Has("X-Other"));
 }
 
+// The request carries "token" and "jwt" both as parameters and as cookies. Only "authToken" uses
+// a parameter and only "jwt" names a cookie, so one of each stays. "authToken" has no cookie name
+// and strips the cookie called like its header.
+TEST(StripAuth, NamedSettingsKeepTheirOwnOptions) {
+  auto api = ApiWith(Json::object(), Json::object(),
+                     {{"use_keyless", false},
+                      {"strip_auth_data", true},
+                      {"auth_configs",
+                       {{"authToken",
+                         {{"auth_header_name", "X-Token"},
+                          {"use_param", true},
+                          {"param_name", "token"}}},
+                        {"jwt", {{"auth_header_name", "X-Jwt"}, {"cookie_name", "jwt"}}}}}});
+  platform::http::Headers headers;
+  headers.Add("Cookie", "token=t; jwt=j; X-Token=t; a=1");
+  auto request = MakeRequest("GET", "/api/x?token=t&jwt=j&a=1", headers);
+  StripAuth step;
+  ASSERT_EQ(CaseCode(RunStep(step, *api, request).outcome), 200);
+  EXPECT_EQ(request.target, "/api/x?a=1&jwt=j");
+  EXPECT_EQ(request.headers.Get("Cookie"), "token=t; a=1");
+}
+
 }  // namespace
 }  // namespace orv::gatewaylib::middleware::transform
